The three writer benchmarks time more than the writer. Their timed loop also passes the whole page through stdio to /dev/null, so the reported bytes per second include that work. The Mac Roman prose and opaque scan benchmarks also generate their large documents again every time the library calls them, which lengthens each run without measuring anything. The writer figures should reflect the page writer alone, and those two documents should be generated at most once per process, with the same contents as today. Standard output should no longer be redirected, and the report should stay on standard error.

The writer benchmarks time `write_first_story`, which calls `write_html` with `to_stdout` as its sink. That sink passes every piece to `std::fwrite` on `stdout`, and both `write_one_story` and `BM_WriterMacRomanProse` first reopen `stdout` on /dev/null. The timed loop therefore contains the writer, the stdio stream and the system calls the stream makes. Only the first of these is what the benchmark names promise.

The cost is not huge, but it lands in the wrong place. The writer assembles its page in a block and hands it over 64 KiB at a time. A story of 1 Mi characters probably gives sixteen pieces or more, and each one locks the stream and ends in a write call. Part of a piece may also be copied into the stream's own buffer. The faster the writer becomes, the larger that fixed share grows, so an improvement to the writer looks smaller than it is.

The second problem is setup. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything before the loop runs again on each call. `BM_ScanOpaqueBlocks` fills a document of `1 << 16` blocks one byte at a time, with three xorshift steps for each byte. `BM_WriterMacRomanProse` appends words to a string until it holds `1 << 20` characters and then copies them into a document. None of this is timed, but it is real waiting time for whoever runs the program.

For the sink I want a function that accepts a piece and does nothing observable with it. It must not be entirely empty, though, because a build with link-time optimization could then see that the page is never read. So `discard_piece` passes the pointer and the length to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, which forces the stored bytes to count as used. It returns 0, which by the `page_sink` contract means the piece was taken, so the writer goes on to the end of the page as it does with `to_stdout`.

I considered keeping `stdout` and giving it a larger buffer with `setvbuf`. That would reduce the number of system calls but add a copy of every byte, which is worse for this purpose. Pausing the timer inside the sink is no better, because `PauseTiming` and `ResumeTiming` have a cost of their own that would be paid for every piece. Leaving stdio out of the loop is both simpler and more exact.

Once the sink no longer writes, nothing in the writer benchmarks needs `stdout`, so both `freopen` calls can go, together with the aborts that guard them. The `<cstdio>` include goes too, since `fwrite`, `freopen` and `stdout` were its only uses here. The benchmarks then also run where /dev/null cannot be opened. The comment above `main` says that the page goes to standard output, which becomes false, so it has to change. The reporter still sends its output and its errors to `std::cerr`, so anything that captures the report finds it where it is today.

The two writer loops are identical and both end with the same `SetBytesProcessed` line, so I put the loop and that line into one function, `time_page`, which takes the state and the story. It fetches the run record once before the loop instead of calling `bench_run()` twice in each iteration. That saving is tiny for a page of this size, but the loop body becomes one call to `write_html`. The outcome goes through `DoNotOptimize`, in the way this program already treats results it does not otherwise need.

For the documents I use a function-local `static const test_doc` in each of the two benchmarks, filled by `make_prose_doc` and `make_opaque_doc`. The first call builds the document and later calls reuse it. A namespace-scope object would also be built only once, but it would be built at startup even when a filter selects some other benchmark. With the local static, a document exists only if its benchmark actually runs.

Sharing a document between calls is safe only if nothing modifies it. `use` takes the document by const reference, and `doc_image` holds a pointer to const bytes, so neither the run nor the scan can write to it through that path. What a run changes is its block map and its story storage, and `start_run` resets those for each run. The scan loop still calls `use(doc)` in its paused part for every iteration, so each timed scan starts with fresh claims, exactly as it does now.

`write_one_story` should not get the same treatment. Its document depends on `low` and `span`, and both the ASCII and the upper-half benchmark go through it. A static inside it would keep the bytes of whichever benchmark ran first, and the other would silently measure the wrong text. Its block is only 256 bytes, so building it on each call costs nothing worth saving.

Take the opaque document as an example. It has 65,536 blocks of 256 bytes, which is 16,777,216 bytes. If the library calls the benchmark three times, the present code runs the xorshift loop over 50,331,648 bytes, while the new code runs it over 16,777,216 bytes in the first call and over none in the other two. The seed stays 12345 and the shifts stay as they are, so the scan meets the same bytes as before and its figures remain comparable.

For the writer, take 100 iterations over the ASCII story. The story is made of 4096 appends of 256 characters, so `count` is 1,048,576 and the benchmark reports 104,857,600 bytes processed, both today and afterwards. The difference is in the time that number is divided by: today it includes every `fwrite`, and afterwards it includes only the writer and a trivial call for each piece. Writer throughput should therefore come out somewhat higher with no change to the writer, and figures saved earlier should not be compared directly with new ones.

The price is memory. The prose document, 1 MiB, and the opaque one, 16 MiB, now live until the process ends instead of being released when their function returns. That is acceptable for a benchmark program, and it has no effect on what is timed, because each benchmark still reads only its own document. The benchmarks run one after another on one thread, and the initialization of a local static is thread-safe in any case.

There is no natural unit test for this, but a few things are worth checking when the program runs. Standard output should be empty after a full run, and the report should appear on standard error. The bytes processed per iteration should still be 1,048,576 for the writer benchmarks, and the scan should still count 65,536 items per iteration. Comparing the two documents with what the present loops produce would confirm that moving the generators into their own functions leaves the bytes unchanged.

@@ -4,7 +4,6 @@
 // reading of an accepted story.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,24 +34,31 @@
     return image;
 }
 
-// The page's pieces to standard output's stream, as the program hands them.
-int to_stdout(void *, const void *bytes, size_t length)
-{
-    std::fwrite(bytes, 1, length, stdout);
+// Takes a piece of the page and lets it go. The piece counts as read, so
+// that the writer must have stored its bytes, but nothing copies them or
+// writes them anywhere: the timed loop holds the writer and no stdio.
+int discard_piece(void *, const void *bytes, size_t length)
+{
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
     return 0;
 }
 
-// The page of the run's one story: its few bytes of frame are nothing
-// beside the story's 1 Mi characters.
-void write_first_story()
-{
-    write_html(bench_run().page, bench_run().storage, nullptr, to_stdout, nullptr);
-}
-
+// Times the page of the run's one story, s: its few bytes of frame are
+// nothing beside the story's 1 Mi characters.
+void time_page(benchmark::State &state, const story &s)
+{
+    run &r = bench_run();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write_html(r.page, r.storage, nullptr, discard_piece, nullptr));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.count);
+}
+
+// The block depends on low and span, so it is made at every call; it is
+// too small for that to matter.
 void write_one_story(benchmark::State &state, unsigned char low, unsigned char span)
 {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
     test_doc doc = doc_of_blocks(1);
     for (int i = 0; i < 256; i++)
         doc.bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(low + i % span);
@@ -60,9 +66,7 @@
     story *s = new_story(bench_run().storage);
     for (int i = 0; i < 4096; i++)
         append_image_chars(bench_run().storage, s, 0, 256);
-    for (auto _ : state)
-        write_first_story();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s->count);
+    time_page(state, *s);
 }
 
 void BM_WriterAsciiProse(benchmark::State &state)
@@ -74,12 +78,11 @@
     write_one_story(state, 0x80, 128);
 }
 
-// 1 Mi characters of Mac OS Roman prose: words, some of them accented,
-// spaces and a carriage return now and then, as the realistic documents hold.
-void BM_WriterMacRomanProse(benchmark::State &state)
-{
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+// A document of 1 Mi characters of Mac OS Roman prose: words, some of them
+// accented, spaces and a carriage return now and then, as the realistic
+// documents hold. Its bytes are the same every time it is made.
+test_doc make_prose_doc()
+{
     const char *words[] = {"the",          "harbour", "caf\x8e", "and",   "boats",   "na\x95ve",   "tide", "of",
                            "\xd2quay\xd3", "Zo\x91",  "salt",    "water", "morning", "d\x8ej\x88", "a"};
     std::string text;
@@ -91,13 +94,19 @@
     }
     test_doc doc = doc_of_blocks(static_cast<int32_t>(text.size() / 256));
     std::memcpy(doc.bytes.data(), text.data(), doc.bytes.size());
+    return doc;
+}
+
+// The library calls a benchmark again for each number of iterations it
+// tries, so the prose is made at the first call and kept for the others.
+void BM_WriterMacRomanProse(benchmark::State &state)
+{
+    static const test_doc doc = make_prose_doc();
     use(doc);
     story *s = new_story(bench_run().storage);
     for (size_t at = 0; at + 256 <= doc.bytes.size(); at += 256)
         append_image_chars(bench_run().storage, s, static_cast<int64_t>(at), 256);
-    for (auto _ : state)
-        write_first_story();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s->count);
+    time_page(state, *s);
 }
 
 // The recording of one story of 16 Mi characters: its text 256 bytes at a
@@ -125,9 +134,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-void BM_ScanOpaqueBlocks(benchmark::State &state)
-{
-    const int32_t blocks = 1 << 16;
+// A document of that many blocks of pseudo-random bytes, the same every
+// time it is made, whose main chain is block 2 with a zero link.
+test_doc make_opaque_doc(int32_t blocks)
+{
     test_doc doc = doc_of_blocks(blocks);
     uint32_t x = 12345;
     for (auto &b : doc.bytes) {
@@ -137,6 +147,15 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     set_link(doc, 2, 0);
+    return doc;
+}
+
+// The document is made at the first call and kept for the others, as the
+// prose is: filling its 16 MiB a byte at a time is not what is measured.
+void BM_ScanOpaqueBlocks(benchmark::State &state)
+{
+    const int32_t blocks = 1 << 16;
+    static const test_doc doc = make_opaque_doc(blocks);
     for (auto _ : state) {
         state.PauseTiming();
         use(doc);
@@ -176,8 +195,8 @@
 
 }  // namespace
 
-// The writer's page goes to standard output, which the writer benchmarks
-// send to /dev/null; the report goes to standard error.
+// The writer benchmarks discard their pages, so nothing here uses standard
+// output; the report goes to standard error.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
